The session id is read only at login, and only by searching the Set-Cookie text. When the server sends several cookies in one header, the stored id can swallow the next cookie or come from a cookie whose name merely ends in JSESSIONID. When the server issues a new id in a later successful reply, we keep sending the old one, which can force a needless login. Please read the session cookie correctly, and use a renewed id from then on without announcing a login change. A login whose session cookie has a Max-Age of zero or less should fail as an empty session.

Login takes the session id out of reply.setCookie with a plain substring search for "JSESSIONID=". It then copies everything up to the next semicolon, or to the end of the string. That is correct for the simplest header, "JSESSIONID=abc; Path=/", which gives "abc". It relies on the header holding one cookie with exactly that name, and nothing in Login checks this.

A server may send more than one Set-Cookie header, and HttpReply has a single setCookie string for them. The HTTP library underneath probably joins repeated headers with a comma, so the string has to be treated as a possible list. I should confirm that joining in the transport, but a reader that handles both a list and a single cookie is right in either case.

Take the value "JSESSIONID=abc, theme=dark; Path=/". The present lines find the marker at position 0 and stop at the first semicolon, so m_sessionId becomes "abc, theme=dark". CookieHeader then produces "JSESSIONID=abc, theme=dark", which is not the id the server issued. With the new lines the header is split into two cookies, the first one matches by name, and the id is "abc".

The second example is "OLDJSESSIONID=x; Path=/, JSESSIONID=abc". The substring search matches inside the first cookie's name, so today the id is "x". Comparing the whole trimmed name with kSessionCookieName skips that cookie and gives "abc". Cookie names are case-sensitive, so an exact comparison is the right one here.

The other half of the problem is in SendAuthorized. It sends the cookie and returns the reply, but it ignores reply.setCookie. If the server replaces the id during a session, the manager goes on sending the old one. Once the server stops accepting that id, it probably answers with the login page, and the user pays for a Relogin although the server had already supplied a valid id. File transfers and the organisation tree both go through SendAuthorized, so that is the one place to handle a renewal.

Splitting on every comma would be wrong, because an Expires attribute contains one, as in "Expires=Wed, 21 Oct 2026 07:28:00 GMT". SplitSetCookie therefore accepts a comma as a boundary only when the next character among comma, semicolon and equals sign is an equals sign. After "Wed," the next such character is a semicolon, another comma or nothing at all, so the date stays inside its cookie. A comma before "theme=dark" does start a new cookie. Qt's network module has a cookie parser, but this file does not use that module, and adding a dependency for one header is not worthwhile.

The same name can occur twice in one header, for example when a server clears an old cookie and sets a fresh one. SessionIdFrom keeps the last non-empty value, so a removal does not discard a real id, whichever of the two comes first. It returns an empty optional when no session cookie is present and an empty string when the only one is blank or removed. Login needs that distinction because it has separate messages for "the server sent no session" and "the server sent an empty session", and both texts stay as they are.

A cookie with a Max-Age of zero or less is an instruction to delete it, so its value is not a usable id. Today "JSESSIONID=deleted; Max-Age=0" logs in with the id "deleted". With the new lines Login fails with the empty session message. This is a visible change for a server that behaves that way, but the login it replaces could hardly work. I leave Expires dates uninterpreted, since comparing them depends on the local clock.

Not every reply should be allowed to change the id. The login page may well arrive with a fresh cookie for a visitor who is not logged in, and taking that id would look like a session without being one. RenewedSessionId therefore accepts only a reply that arrived, has a status from 200 to 299 and is not the login page. In any other case it returns an empty string, and the stored id stays. A removal in an ordinary reply is also ignored, so the existing login page handling deals with the next request.

Timing matters as well. With UiDuringRequest::KeepsPainting the event loop turns while the request runs, so a drop or another login can happen before the reply is handled. The send lambda therefore remembers the id it started with and stores a renewal only if m_sessionId still equals it. If two requests overlap and the first one renews the id, a renewal from the second is ignored, which is safer than letting the older exchange overwrite the newer state. A request that started without an id never creates a session this way.

To apply this to both ways of waiting, the Blocked branch has to stop returning directly. Both branches now fill the same reply, and the renewal check follows them. The assignment runs on the calling thread after RunWhileUiWaits has returned, not inside the work it runs. Because the check is part of the lambda, the repeated request after Relogin gets the same treatment. If other threads read the id at the same moment, that still has to be checked, although Login already writes the member in the same unguarded way.

I do not emit sessionChanged for a renewal. The file's opening comment says that the signal fires only when an id appears or disappears, and a replaced id does neither. Going through DropSession and setting the id again would tell listeners that the user had logged out and back in, and it could make panels reload for no reason. Entry reads m_owner.m_sessionId at each call, so the framework gets the new value without further work. Only its comment needs to mention renewal.

Nothing in the public interface has to change. The parsing needs no access to the manager, so it fits in file-local functions, and the cookie's name becomes one constant shared by the reader and CookieHeader. An id of "abc" still gives "JSESSIONID=abc" there. The callers of SendAuthorized and Relogin keep the same signatures and receive the same replies as before.

Tests should run logins against the two combined headers above and expect the id "abc" from both, along with a header whose Expires date contains a comma. A Max-Age of 0 should give the empty session message. For SendAuthorized, a successful reply that sets a new id should change the cookie of the following request without a sessionChanged signal, in both UiDuringRequest modes. A reply with status 500 that carries a new id should leave the old one in place, and so should a renewal that arrives after the session has been dropped or replaced.

@@ -2,9 +2,10 @@
  * Keeps the reference server's address, the credentials and the session id that a successful login
  * yields, and hands that session to the framework through the nested Session and Entry pair. Login
  * posts the credentials as JSON and takes the id from the JSESSIONID in Set-Cookie. SendAuthorized
- * sends requests with that cookie and, when the reply is the login page, goes through Relogin and
- * repeats once. Relogin tries the stored password, then the prompt until a login succeeds or the
- * prompt is cancelled. Setting an address or logging in drops the old session first, and
+ * sends requests with that cookie, takes up a new id that a successful reply sets and, when the
+ * reply is the login page, goes through Relogin and repeats once. Relogin tries the stored
+ * password, then the prompt until a login succeeds or the prompt is cancelled. Setting an address
+ * or logging in drops the old session first, a renewed id replaces the old one silently, and
  * sessionChanged fires only when an id appears or disappears.
  */
 #include "WebServiceMgr.h"
@@ -15,11 +16,88 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace WORKBENCH {
 
-// Reads the owner's current id on every call, so it always reflects the latest login or drop
-// rather than a copy taken earlier.
+namespace {
+
+constexpr std::string_view kSessionCookieName = "JSESSIONID";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cookies of a Set-Cookie value that may join several with commas. A comma starts a new cookie
+// only when "name=" follows it, so the one in "Expires=Wed, 21 Oct 2026 07:28:00 GMT" does not.
+std::vector<std::string_view> SplitSetCookie(std::string_view header)
+{
+    std::vector<std::string_view> cookies;
+    std::size_t start = 0;
+    for (auto comma = header.find(','); comma != std::string_view::npos; comma = header.find(',', comma + 1)) {
+        const auto next = header.find_first_of(",;=", comma + 1);
+        if (next == std::string_view::npos || header[next] != '=')
+            continue;
+        cookies.push_back(header.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cookies.push_back(header.substr(start));
+    return cookies;
+}
+
+// Whether the cookie's Max-Age is zero or less, which asks for its removal.
+bool IsRemoval(std::string_view cookie)
+{
+    const QStringList parts =
+        QString::fromUtf8(cookie.data(), static_cast<int>(cookie.size())).split(QLatin1Char(';'));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const qlonglong seconds = parts[i].section(QLatin1Char('='), 1).trimmed().toLongLong(&isNumber);
+        if (name.compare(QLatin1String("Max-Age"), Qt::CaseInsensitive) == 0 && isNumber && seconds <= 0)
+            return true;
+    }
+    return false;
+}
+
+// The session id a Set-Cookie value sets: the last one that is not empty. Nothing when there is no
+// session cookie; an empty id when it is only sent blank or removed.
+std::optional<std::string> SessionIdFrom(std::string_view setCookie)
+{
+    std::optional<std::string> id;
+    for (const std::string_view cookie : SplitSetCookie(setCookie)) {
+        const std::string_view pair = cookie.substr(0, cookie.find(';'));
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos || Trimmed(pair.substr(0, equals)) != kSessionCookieName)
+            continue;
+        const std::string_view value = IsRemoval(cookie) ? std::string_view() : Trimmed(pair.substr(equals + 1));
+        if (!id || !value.empty())
+            id = std::string(value);
+    }
+    return id;
+}
+
+// The new id a reply gives a running session, or empty. Only a successful answer counts: the cookie
+// of a login page or an error may belong to a visitor who is not logged in.
+std::string RenewedSessionId(const HttpReply& reply)
+{
+    if (!reply.Arrived() || reply.status < 200 || reply.status >= 300 || reply.IsLoginPage())
+        return {};
+    return SessionIdFrom(reply.setCookie).value_or(std::string());
+}
+
+}  // namespace
+
+// Reads the owner's current id on every call, so it always reflects the latest login, renewal or
+// drop rather than a copy taken earlier.
 class CWebServiceMgr::Entry : public BASECORE::WEB::IWebSessionEntry
 {
 public:
@@ -84,7 +162,7 @@
 std::string CWebServiceMgr::CookieHeader() const
 {
     // For example, id "abc" gives "JSESSIONID=abc"; without an id the result is empty.
-    return m_sessionId.empty() ? std::string() : "JSESSIONID=" + m_sessionId;
+    return m_sessionId.empty() ? std::string() : std::string(kSessionCookieName) + "=" + m_sessionId;
 }
 
 HttpReply CWebServiceMgr::SendAuthorized(const std::string& method, const std::string& pathAndQuery,
@@ -94,18 +172,25 @@
     // Captures by reference and rebuilds the headers and transport on each call, so the repeat
     // after Relogin carries the new session cookie.
     const auto send = [&] {
+        const std::string sentId = m_sessionId;
         std::map<std::string, std::string> headers;
-        if (!m_sessionId.empty())
+        if (!sentId.empty())
             headers.emplace("Cookie", CookieHeader());
         const HttpTransport transport = Transport();
         const pplx::cancellation_token token = abort.get_token();
+        HttpReply reply;
         // Blocked sends on the calling thread; otherwise RunWhileUiWaits runs the send elsewhere
         // while the UI keeps painting, and gets abort so a quit cancels the request.
         if (ui == UiDuringRequest::Blocked)
-            return transport.Send(method, pathAndQuery, headers, body, contentType, token);
-        HttpReply reply;
-        RunWhileUiWaits([&] { reply = transport.Send(method, pathAndQuery, headers, body, contentType, token); },
-                        abort);
+            reply = transport.Send(method, pathAndQuery, headers, body, contentType, token);
+        else
+            RunWhileUiWaits([&] { reply = transport.Send(method, pathAndQuery, headers, body, contentType, token); },
+                            abort);
+        // The session may have been dropped or replaced while the UI kept painting; a renewal of
+        // the id this request was sent with is then out of date.
+        const std::string renewedId = RenewedSessionId(reply);
+        if (!renewedId.empty() && !sentId.empty() && m_sessionId == sentId)
+            m_sessionId = renewedId;
         return reply;
     };
     HttpReply reply = send();
@@ -170,16 +255,13 @@
         // For example, an HTML error page with status 500 and no msg gives "HTTP 500".
         return fail(msg.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status) : msg);
     }
-    const std::string marker = "JSESSIONID=";
-    // The id runs from after the marker to the next ';' or the end: "JSESSIONID=abc; Path=/" gives
-    // "abc". With no ';', find returns npos and substr takes the rest.
-    const auto pos = reply.setCookie.find(marker);
-    if (pos == std::string::npos)
+    // "JSESSIONID=abc; Path=/" gives "abc", whatever other cookies come with it.
+    const std::optional<std::string> id = SessionIdFrom(reply.setCookie);
+    if (!id)
         return fail(QStringLiteral("the server sent no session"));
-    const auto start = pos + marker.size();
-    m_sessionId = reply.setCookie.substr(start, reply.setCookie.find(';', start) - start);
-    if (m_sessionId.empty())
+    if (id->empty())
         return fail(QStringLiteral("the server sent an empty session"));
+    m_sessionId = *id;
     m_lastError.clear();
     BASETOOLS::CLogMsg::LogMsg(BASETOOLS::LOG_INFO,
                                QStringLiteral("logged in as %1 at %2").arg(m_user, m_address).toStdWString());
